A select-configuration request built by USBD_CreateConfigurationRequestEx describes its interfaces only by number, alternate setting and pipe count. Class, subclass and protocol read as zero, and every pipe looks like a control pipe at endpoint address 0, although the configuration's descriptors hold the real values. A driver that wants to inspect the pipes before submitting must parse the endpoints again itself. The returned request should already carry the interface's class codes and each described endpoint's address, type, interval and packet size. Pipe handles, transfer sizes and the request's layout stay as they are.

USBD_CreateConfigurationRequestEx receives the configuration and a list of interface descriptors, and writes one USBD_INTERFACE_INFORMATION block per list entry. In each block it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives each of the n pipes the default MaximumTransferSize. Class, SubClass, Protocol and the remaining pipe fields are never assigned here, so they hold the zeroes of a freshly cleared request.

Those zeroes are misleading, because zero is a meaningful value in some of the fields. UsbdPipeTypeControl is 0, so an unfilled bulk pipe reads as a control pipe, and an EndpointAddress of 0 names the default endpoint. The caller gets a pointer to the block through entry->Interface straight away, so nothing stops it from reading these fields before it submits the request. The driver stack probably fills them when the selection completes, but a caller that wants to lower MaximumTransferSize for its bulk IN pipe has to choose the pipe earlier than that. Today it must walk the endpoint descriptors a second time and rely on its own idea of the pipe order.

The function already holds everything it needs. The interface descriptor carries the three class codes, and the endpoint descriptors follow it inside the configuration. I therefore copy bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol next to the number and alternate setting, and let a file-local helper, FillPipesFromDescriptors, fill the pipes. The alternative is a separate public function that callers invoke on the finished request. That would need a new declaration in the header, and each caller would have to remember to use it, whereas the existing entry point can do the work without any change to its signature.

The walk must not leave the interface it starts from. Searching with USBD_ParseDescriptors for USB_ENDPOINT_DESCRIPTOR_TYPE alone would be shorter, but it would step over the next interface descriptor and return that interface's endpoints. This matters most with alternate settings: setting 0 may have no endpoints and setting 1 may have two, and both share one interface number. NextEndpointDescriptor therefore asks for a descriptor of any type by passing -1, and returns null as soon as it meets an interface descriptor. Class-specific descriptors between the endpoints are passed over, and so is an endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR, since its fields would not all be present.

Take a 32-byte configuration: 9 bytes of configuration descriptor, 9 of interface descriptor, and two 7-byte endpoint descriptors. The interface has class 0x08, subclass 0x06 and protocol 0x50. The endpoints are 0x81 and 0x02, both with bmAttributes 0x02 and wMaxPacketSize 512. Under the present lines the block reports two pipes, but Class, SubClass and Protocol are 0, and both pipes show EndpointAddress 0, MaximumPacketSize 0 and UsbdPipeTypeControl. Under the new lines the class codes are 0x08, 0x06 and 0x50. Pipes[0] has address 0x81, Pipes[1] has address 0x02, and both have packet size 512 and type UsbdPipeTypeBulk. Length is 72 either way, because the block still has room for exactly two pipes.

The descriptors may disagree with bNumEndpoints. If an interface declares three endpoints and only two descriptors follow it, the third pipe keeps its MaximumTransferSize of 0xFFFFFFFF and its other fields stay zero. If more descriptors follow than the interface declares, the loop stops at NumberOfPipes, so it writes only to the pipes that the block reports. An interface with zero endpoints does not enter the loop at all, and its spare slot remains zeroed as the existing comment says.

A list entry may also point at a copy of an interface descriptor instead of the one inside the configuration. Nothing useful follows such a copy, so the helper returns before reading any endpoint when the descriptor's address lies outside the range given by wTotalLength. It does the same for a null configuration, which this function has so far only stored in the request. In both cases the pipes come out as they do today, while the class codes are still copied, since they come from the interface descriptor itself. Reading the endpoints makes this function depend on wTotalLength, so the comment at the top of the file should say that building a request trusts it too.

The conversions are direct. The low two bits of bmAttributes match USBD_PIPE_TYPE for values 0 to 3, so masking with USB_ENDPOINT_TYPE_MASK and casting is enough. I copy wMaxPacketSize unchanged, without interpreting any of its upper bits. PipeHandle stays null, because only the selection can supply a handle, and the comment on entry->Interface should make clear which values are ready early and which are not. It still has to be checked that the code that completes the selection assigns these fields itself and does not rely on finding zeroes in them.

A test should build the 32-byte configuration above and check the class codes, both pipes, the null handles and the unchanged transfer sizes before submission. A second case should list an interface with fewer endpoint descriptors than it declares, followed by another interface with endpoints of its own, and check that none of the second interface's addresses appear in the first block. A third should pass a copied interface descriptor and expect class codes but zeroed pipe addresses.

@@ -1,5 +1,6 @@
 // The USBD library stand-in: descriptor parsing and the select-configuration request.
-// Like the real library it trusts wTotalLength: callers check it against their block.
+// Like the real library it trusts wTotalLength: callers check it against their block. Building a
+// request trusts it too, because the pipes are described from the endpoint descriptors.
 #include "host/wdk/usb.h"
 
 // Walks descriptors from startPosition and returns the first of descriptorType, or of any type
@@ -17,6 +18,23 @@
     at += common->bLength;
   }
   return nullptr;
+}
+
+// Returns the next endpoint descriptor from startPosition that belongs to the same interface. The
+// next interface descriptor, even one for another alternate setting, ends the search with null.
+static PUSB_ENDPOINT_DESCRIPTOR NextEndpointDescriptor(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                                       PVOID startPosition) {
+  PUCHAR at = static_cast<PUCHAR>(startPosition);
+  for (;;) {
+    PUSB_COMMON_DESCRIPTOR common = USBD_ParseDescriptors(configuration, configuration->wTotalLength, at, -1);
+    if (common == nullptr || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    // Class-specific descriptors and endpoint descriptors that are too short are passed over.
+    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(common);
+    }
+    at = reinterpret_cast<PUCHAR>(common) + common->bLength;
+  }
 }
 
 // Each criterion set to -1 matches anything. The search resumes after every non-matching interface
@@ -43,6 +61,28 @@
       return found;
     }
     at = reinterpret_cast<PUCHAR>(found) + found->bLength;
+  }
+}
+
+// Describes the pipes of info from the endpoint descriptors that follow the interface descriptor,
+// in descriptor order. Pipes without an endpoint descriptor are left as they are.
+static void FillPipesFromDescriptors(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                     PUSB_INTERFACE_DESCRIPTOR descriptor, PUSBD_INTERFACE_INFORMATION info) {
+  PUCHAR start = reinterpret_cast<PUCHAR>(configuration);
+  PUCHAR at = reinterpret_cast<PUCHAR>(descriptor);
+  // A copy of the interface descriptor kept outside the configuration has no endpoints after it.
+  if (start == nullptr || at < start || at >= start + configuration->wTotalLength) return;
+  at += descriptor->bLength;
+  // Endpoint descriptors beyond the declared number have no pipe and are ignored.
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+    PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpointDescriptor(configuration, at);
+    if (endpoint == nullptr) return;
+    PUSBD_PIPE_INFORMATION pipe = &info->Pipes[i];
+    pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe->EndpointAddress = endpoint->bEndpointAddress;
+    pipe->Interval = endpoint->bInterval;
+    pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    at = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
   }
 }
 
@@ -75,12 +115,16 @@
     info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(n ? n : 1));
     info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+    info->Class = entry->InterfaceDescriptor->bInterfaceClass;
+    info->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+    info->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
     info->NumberOfPipes = n;
     // Only the n real pipes get the default transfer size; the spare slot of an endpoint-less
     // interface stays zeroed.
     for (ULONG i = 0; i < n; ++i) info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-    // Each list entry points into the URB, so the caller can read the pipe handles there once the
-    // selection completes.
+    FillPipesFromDescriptors(configuration, entry->InterfaceDescriptor, info);
+    // Each list entry points into the URB, so the caller can inspect the described pipes there
+    // before submitting it, and read the pipe handles once the selection completes.
     entry->Interface = info;
     at += info->Length;
   }
